The VRML tests say little about the rules the 1.0 and 2.0 writers share. The run test checks the number of runs, one end face and one textured flag, so a wrong boundary elsewhere goes unnoticed there. Please make the tests check run boundaries and the picture of textured runs, the empty scene's lack of runs, whole-pixel cutting and wrapping of texture coordinates, the lookup of a face's object name, and which ASCII characters a node name keeps or replaces. A failure should then point at the broken rule, not just at a differing file. The program itself must not change.

Both VRML writers depend on the same small set of rules in `exchange/vrml_runs.h`: which faces form a run, how a pixel position becomes a texture coordinate, and what a valid node name looks like. If one of these goes wrong, both files go wrong together. I want the tests to ask these rules directly, so that a failure names the rule.

The weakest spot is `RunsFollowColourAndMaterialNotObjects`. It asserts that `vrmlRuns` returns 4 runs, that `runs[0].last` is 1, and that `runs[3].textured` is false. It says nothing about any `first`, nor about the ends of the second, third and fourth runs.

A concrete case shows the gap. The scene has five faces, and the correct runs are 0 to 1, 2 to 2, 3 to 3 and 4 to 4. Suppose `vrmlRuns` wrongly ended the second run at face 3, so that face 3 belonged to two runs. The three assertions would still hold. If I compare every run as text, that result reads `2..3` where `2..2` is expected, and the check fails with all the runs shown side by side.

I therefore turn the run list into lines of text, one per run, with `runLines`. The file already has the `Lines` alias and compares whole lists of it, so this fits its style, and googletest prints both lists on a mismatch. The alternative is a separate assertion per field, but that takes several lines per run and reports a shifted boundary as a scatter of unrelated numbers. `VrmlRun` also has no equality operator in its header, so comparing the structs directly is not available without touching another file.

One detail needs care. The header describes `texture`, `width` and `height` as belonging to a textured run, and it makes no promise about them otherwise. A run whose picture could not be decoded might still carry its material number in `texture`. `runLines` therefore writes the picture part only when `textured` is true. The old check on `runs[3].textured` survives in this form, because a textured fourth run would read `4..4 picture 2` and so on instead of `4..4`.

The run rule has two halves, colour and material number, and I want each to change on its own. A new scene of seven faces does this. Face 0 has the default colour and no material, and faces 1 and 2 have the same colour with material 1, so only the material separates them from face 0. Face 3 keeps material 1 and changes the colour. Faces 4, 5 and 6 then keep that colour while the material goes to 2, to 3 and back to none.

Material 3 in that scene is a 0 by 0 picture, meaning that it could not be decoded. Faces 5 and 6 are both written in plain colour, and the colour is the same, so it would be tempting to merge them. The header defines a run by material number, however, not by whether the picture is usable. The expected list therefore keeps `5..5` and `6..6` apart, which pins down a choice that a later simplification could easily undo.

For texture coordinates I call `textureS` and `textureT` directly. The documented rule cuts the position toward zero, takes the remainder with its sign, divides by the picture size, and for `textureS` subtracts the width. On a picture 256 wide, 1.9 is cut to 1 and gives 1/256 - 256, which is -255.99609375. Rounding to the nearest pixel would give -255.9921875 instead, so a fractional input tells the two apart.

The negative side deserves the same attention. For -1.9 the cut gives -1 and the result is -256.00390625, whereas rounding downward would use -2. On 128 rows, -64 gives 0.5, because `textureT` negates a remainder that is itself negative. The positions 256 and 128 are the wrap points, where the remainder returns to zero. Nearly all the cases use sizes that are powers of two, so the expected values are exact binary fractions. One case on a width of 100 makes sure that the given width is used, both as divisor and as offset.

Zero needs a remark. `textureT` of 0 can come out as negative zero, since the rule negates the fraction. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the test does not demand a sign that the header never specifies. How the writers print such a zero is a matter for the comparisons of the written files.

For names, the existing table checks a few samples such as `a.b{c}"#`. Samples show that certain characters are replaced, but they say little about the ones that must be kept. A `vrmlName` that also turned `&` into an underscore would pass the rows around that sample. I put each ASCII code from 1 to 127 in the middle of a name, between `a` and `b`, and expect `a_b` for the characters the header lists and the unchanged name for the rest. The middle position matters, because a digit or a minus sign is only a problem at the start.

The start of a name gets its own table rows. A single `7` becomes `_7` and a single `-` becomes `_-`. The interesting ones are `.5` and ` 2nd`: their first character is itself replaced, so the result no longer starts with a digit and must not gain a second underscore. The expected results are `_5` and `_2nd`, not `__5` or `__2nd`. The row `a-b` shows that a minus sign inside a name is left alone.

`objectNameOf` is the remaining shared rule. I look up the object of a face in the existing two-run scene and expect `Part` for face 0 and `2nd tex` for face 2, with the blank and the leading digit intact. Making the name valid is the job of `vrmlName`, and keeping the two steps apart makes it clear which one fails. For an index outside the object table the header promises an empty string, so I ask with -1 and with `kObjectSlots`, which lies past the largest table the scene can have.

The empty-scene test compares the two written worlds, and I add that `vrmlRuns` is empty there. This separates a spurious run from a writer that prints something it should not. The opening comment of the file lists what is tested, so it has to mention the shared rules as well. Every expectation comes from the declared behaviour in the headers or from values the tests already rely on, so no program source should need to change.

@@ -1,6 +1,7 @@
 // Tests of the VRML 1.0 and 2.0 writers: both files line for line, runs, the y flip and
 // shift, texture coordinates, names, pictures that could not be decoded, empty scenes,
-// the extension rule and the format table's entries.
+// the extension rule, the format table's entries, and the rules both writers share (runs,
+// texture coordinates, names) asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,66 @@
   EXPECT_EQ(crlfLines(readFile("world.wrl")), expected);
 }
 
+// One line per run: its first and last face and, for a textured run, the material entry and the
+// size of its picture. Those picture fields have a meaning only in a textured run, so an
+// untextured run is described by its faces alone.
+Lines runLines(const std::vector<VrmlRun>& runs) {
+  Lines lines;
+  for (const VrmlRun& r : runs) {
+    std::ostringstream line;
+    line << r.first << ".." << r.last;
+    if (r.textured) line << " picture " << r.texture << " " << r.width << "x" << r.height;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST(VrmlRuns, AChangeOfColourOrOfMaterialStartsARun) {
+  ScriptedHost host;
+  Scene scene;
+  TextureStore textures;
+  addPicture(scene, textures, 1, "wood.gif", 64, 32);
+  addPicture(scene, textures, 2, "brick.gif", 16, 16);
+  addPicture(scene, textures, 3, "broken.gif", 0, 0);
+  const std::array<FaceCorner, 3> c{corner(0, 0, 0), corner(5, 0, 0), corner(0, 5, 0)};
+  // Faces 0 and 1 differ only in material, faces 2 and 3 only in colour. Faces 5 and 6 are both
+  // written in the same plain colour, but their material numbers differ, so they stay apart.
+  addObject(scene, host, "mixed",
+            {{c},
+             {c, {200, 100, 50}, 1},
+             {c, {200, 100, 50}, 1},
+             {c, {9, 9, 9}, 1},
+             {c, {9, 9, 9}, 2},
+             {c, {9, 9, 9}, 3},
+             {c, {9, 9, 9}}});
+  EXPECT_EQ(runLines(vrmlRuns(scene, textures)),
+            Lines({"0..0", "1..2 picture 1 64x32", "3..3 picture 1 64x32",
+                   "4..4 picture 2 16x16", "5..5", "6..6"}));
+}
+
+// Positions are cut toward zero to whole pixels, and the remainder keeps their sign. The sizes
+// 256 and 128 make every expected value an exact binary fraction.
+TEST(VrmlTextureCoordinates, PositionsAreCutToWholePixelsAndWrapped) {
+  const struct {
+    float u;
+    double s;
+  } kColumns[] = {{0, -256.0},
+                  {1.9f, -255.99609375},
+                  {-1.9f, -256.00390625},
+                  {255, -255.00390625},
+                  {256, -256.0},
+                  {300, -255.828125}};
+  for (const auto& c : kColumns) EXPECT_DOUBLE_EQ(textureS(c.u, 256), c.s) << c.u;
+  // The width is both the divisor and the offset.
+  EXPECT_DOUBLE_EQ(textureS(150, 100), -99.5);
+
+  const struct {
+    float v;
+    double t;
+  } kRows[] = {{0, 0.0}, {64, -0.5}, {-64, 0.5}, {127.9f, -0.9921875}, {128, 0.0}, {200, -0.5625}};
+  for (const auto& c : kRows) EXPECT_DOUBLE_EQ(textureT(c.v, 128), c.t) << c.v;
+}
+
 TEST(VrmlWriters, RunsFollowColourAndMaterialNotObjects) {
   // One colour over two objects is one run named after face 0's object; two colours in
   // one object are two runs with the same name; a picture that could not be decoded is
@@ -253,11 +314,8 @@
   // Face(20) with colour 1, 2, 3 is run 1, face(30) is run 2, and the pictured face is run 3.
   addObject(scene, host, "second", {{face(10)}, {face(20), {1, 2, 3}}, {face(30)}});
   addObject(scene, host, "pictured", {{face(40), {1, 2, 3}, 2}});
-  const std::vector<VrmlRun> runs = vrmlRuns(scene, textures);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].last, 1);
-  // The pictured run is untextured because its picture could not be decoded.
-  EXPECT_FALSE(runs[3].textured);
+  // The pictured run, face 4, is untextured because its picture could not be decoded.
+  EXPECT_EQ(runLines(vrmlRuns(scene, textures)), Lines({"0..1", "2..2", "3..3", "4..4"}));
 
   writeVrml1(scene, textures, "one.wrl");
   writeVrml2(scene, textures, "two.wrl");
@@ -285,6 +343,7 @@
   TextureStore textures;
   writeVrml1(scene, textures, "empty");
   writeVrml2(scene, textures, "EMPTY.WRL");
+  EXPECT_TRUE(vrmlRuns(scene, textures).empty());
   // The 1.0 writer adds only its closing line when there are no runs.
   EXPECT_EQ(crlfLines(readFile("empty.wrl")), concat({kVrml1Header, {"  \t\t} "}}));
   // The extension is compared exactly, so capitals get ".wrl" as well.
@@ -320,9 +379,36 @@
                 {"2nd", "_2nd"},
                 {"-x+y", "_-x_y"},
                 {"a.b{c}\"#", "a_b_c___"},
-                {"tab\there,[x]'\\", "tab_here__x___"}};
+                {"tab\there,[x]'\\", "tab_here__x___"},
+                {"a-b", "a-b"},
+                {"7", "_7"},
+                {"-", "_-"},
+                // The replaced first character already is the leading underscore.
+                {".5", "_5"},
+                {" 2nd", "_2nd"}};
   // The input name is streamed with each failure, so the failing case is shown.
   for (const auto& c : kCases) EXPECT_EQ(vrmlName(c.name), c.written) << c.name;
+}
+
+// Each ASCII character stands in the middle of a name, where digits and '-' are valid too.
+TEST(VrmlNames, EachAsciiCharacterIsKeptOrReplaced) {
+  const std::string invalid = "\"'#+,.[\\]{}";
+  for (int code = 1; code <= 127; ++code) {
+    const char c = static_cast<char>(code);
+    // Up to 32 are the control characters and the blank; 127 is DEL.
+    const bool replaced = code <= 32 || code == 127 || invalid.find(c) != std::string::npos;
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(vrmlName(name), replaced ? std::string("a_b") : name) << "character " << code;
+  }
+}
+
+// The lookup gives the name as the object holds it; making it valid is left to vrmlName.
+TEST(VrmlNames, ObjectNameOfAFaceIsTheNameAsStored) {
+  TwoRunScene s;
+  EXPECT_EQ(objectNameOf(s.scene, s.scene.face(0).object), "Part");
+  EXPECT_EQ(objectNameOf(s.scene, s.scene.face(2).object), "2nd tex");
+  EXPECT_EQ(objectNameOf(s.scene, -1), "");
+  EXPECT_EQ(objectNameOf(s.scene, kObjectSlots), "");
 }
 
 TEST(VrmlWriters, SaveDialogAndConvertWriteBothVersions) {
